The fixed-step work of a frame must stay bounded, because that loop is where a slow frame can make the next one slower still. The time-scale checks stop at normal speed, so speeded-up play is untested. Please cover fast time scales below and above the per-frame step limit, several long frames in a row under different limits, and a lowered maximum delta combined with slow motion.

The cost of a frame depends heavily on how many fixed steps it runs, since every step calls onFixedUpdate on the components and then the physics hooks. FrameClock keeps that number down in two ways: it clamps the raw delta to maximumDeltaTime before scaling, and it runs at most maxFixedStepsPerFrame steps, dropping the time beyond that. This file can't make that path faster, but it can make sure that a later change to the path doesn't lose either bound.

The table in FixedStepsFollowTheTimeScale has the scales 1.0, 0.5, 0.25 and 0.0. With frames of 1/60 s and a step of 0.02 s, none of them asks for more than two steps in a frame, so the cap plays no part there. I add 4.25 and 8.0. At 4.25 a frame is worth about 3.54 steps, and with the remainder carried over it needs at most four, which is under the default cap of 5. The second then holds 212.5 steps and 212 run. At 8.0 a frame is worth about 6.67 steps, so each of the 60 frames runs 5, which gives 300. Without the cap the same second would run about 400. I choose 4.25 rather than 4 because a total that ends on half a step doesn't depend on how the accumulated sum rounds. The existing time check applies to the new rows as well, and it shows that game time still advances by the full scale while steps are dropped.

The check just before BadValuesAreCorrected reads the cap from the clock and adds one step for a short frame. I want the limit itself varied, and held over consecutive long frames, because that is when a backlog would pile up. With 2 s frames clamped to 1/3 s, each frame is worth more than 16 steps, so caps of 1, 2 and 8 decide the count every time. With a cap of 2, the counter must read 2, 4 and 6 after the three frames. Fixed time then stands near 0.12 s while game time is near 1 s, which is the lag that FrameClock documents.

The last case fixes the order of clamping and scaling. For a 2 s frame with a maximum delta of 0.05 s and a scale of 0.5, clamping first gives a delta of 0.025 s and one step. Scaling first would give 1 s, clamped to 0.05 s, and therefore two steps. Both counts are below the default cap, so the cap can't hide a swapped order. I run only one frame here, because the carried remainder would bring later frames close to a step boundary.

I count steps instead of measuring elapsed time, since a wall-clock limit would vary with the machine. The setters I use are already declared by Time and FrameClock, so nothing outside the tests has to change. I assume that setMaxFixedStepsPerFrame takes 1 and 8 as given, which its implementation probably does but should be checked.

@@ -28,15 +28,17 @@
     }
 };
 
-// One second of frames of 1/60 s: fixed steps of 0.02 s follow scaled time.
+// One second of frames of 1/60 s: fixed steps of 0.02 s follow scaled time, up to the cap per frame.
 TEST(TimeTest, FixedStepsFollowTheTimeScale) {
     struct Case {
         double scale;
         int steps;
     };
     // Each case gets a new runtime, so time starts at zero. At scale 0.25 the second holds 0.25 /
-    // 0.02 = 12.5 steps, of which 12 are run.
-    for (const Case c : {Case{1.0, 50}, Case{0.5, 25}, Case{0.25, 12}, Case{0.0, 0}}) {
+    // 0.02 = 12.5 steps, of which 12 are run. At 4.25 a frame needs at most 4 steps, under the
+    // default cap of 5; at 8 it is worth more than 6, so each of the 60 frames runs 5.
+    for (const Case c : {Case{8.0, 300}, Case{4.25, 212}, Case{1.0, 50}, Case{0.5, 25}, Case{0.25, 12},
+                         Case{0.0, 0}}) {
         Runtime runtime;
         auto* counter = SceneNode::create("C")->addComponent<FixedCounter>();
         Time::setTimeScale(static_cast<float>(c.scale));
@@ -77,6 +79,39 @@
     EXPECT_EQ(counter->steps, runtime.clock().maxFixedStepsPerFrame() + 1) << "the excess was dropped";
 }
 
+// Long frames in a row: each is clamped to 1/3 s, worth more than 16 steps, so the cap alone decides
+// how many run and no backlog builds up.
+TEST(TimeTest, StepCapBoundsEveryLongFrame) {
+    RuntimeOptions options;
+    options.frameTime = 2.0;
+    for (const int cap : {1, 2, 8}) {
+        Runtime runtime(options);
+        auto* counter = SceneNode::create("C")->addComponent<FixedCounter>();
+        runtime.clock().setMaxFixedStepsPerFrame(cap);
+        for (int frame = 1; frame <= 3; ++frame) {
+            runtime.step();
+            EXPECT_EQ(counter->steps, frame * cap) << "cap " << cap << ", frame " << frame;
+        }
+        // Fixed time counts only the steps that ran; game time goes on without the dropped ones.
+        EXPECT_NEAR(Time::fixedTime(), 3 * cap * 0.02, 1e-5) << "cap " << cap;
+        EXPECT_NEAR(Time::time(), 1.0, 1e-4) << "cap " << cap;
+    }
+}
+
+// The clamp comes before the scale: 0.05 s at half speed is 0.025 s, one step. The other order would
+// leave 0.05 s, two steps.
+TEST(TimeTest, MaximumDeltaIsAppliedBeforeTheScale) {
+    RuntimeOptions options;
+    options.frameTime = 2.0;
+    Runtime runtime(options);
+    auto* counter = SceneNode::create("C")->addComponent<FixedCounter>();
+    Time::setMaximumDeltaTime(0.05f);
+    Time::setTimeScale(0.5f);
+    runtime.step();
+    EXPECT_NEAR(Time::deltaTime(), 0.025f, 1e-6f);
+    EXPECT_EQ(counter->steps, 1);
+}
+
 TEST(TimeTest, BadValuesAreCorrected) {
     Runtime runtime;
     Time::setTimeScale(-2.0f);
